The three lookups of a virtual key, by code, by name and by character, each spell out the same walk through the key table and the same nullptr for a miss. The name matching likewise repeats its comparison, once for a row's main name and again for its aliases. Whoever changes how the table is searched or how names are compared has to keep these copies in step. Please have the table search and the name comparison each stated in one place. Results must stay the same: the first matching row, or nullptr.

The two overloads of findVirtualKey and findVirtualKeyByCharacter have the same body around one differing condition. Each loops over keys, returns &key on the first match, and returns nullptr after the loop. The only parts that matter to a reader are the three conditions: key.code == code, namedBy(key, wanted), and the test on key.characters. At present each of them sits inside eight or so lines of identical scaffolding, and a reader has to compare the loops to be sure that they really do the same thing.

namedBy has the same trouble on a smaller scale. It compares normalised(key.name) with wanted and returns true, and then the alias loop compares normalised(aliases.substr(0, blank)) with wanted and returns true again. The main name and an alias are matched by one rule, but that rule is written twice. If the comparison ever changes, it is easy to change it for one of them and forget the other, so that a main name and an alias match differently.

For the lookups I want one private function template, firstKey, which takes a predicate and returns a pointer to the first matching row or nullptr. It can use std::find_if over the array. The iterators of a plain constant array are already const VirtualKey pointers, so the result is the pointer into the table that callers get today. The one thing to translate is the miss: std::find_if reports it as std::end(keys), and that must become nullptr. This is exactly the detail that should be written once and not three times, because a past-the-end pointer would pass a caller's null check.

I consider calling std::find_if directly in each lookup, but then each of them would need its own translation from the end pointer to nullptr, and the duplication would only change its shape. Turning the table into a map by code is no better, because it would serve only one of the three searches. A name search still has to look at the aliases, and a character search looks inside a string. A linear walk with a predicate fits them all, and it keeps the rule that the topmost row wins.

For namedBy I keep the splitting of aliases as it is and make the loop work on a current name. That name starts as key.name, and the loop runs while normalised(name) differs from wanted. On a miss it returns false if aliases is empty, and otherwise takes the next alias as the current name and drops it from the view. Leaving the loop means a match, so the function ends with return true. The order of comparison stays main name first, then the aliases from left to right.

The order inside that loop deserves care. When the last alias is taken, aliases becomes empty before that alias has been compared. This is safe because the loop condition compares the current name first, and the emptiness check comes only after a miss. The existing comment says that the empty view ends the loop, which would no longer be accurate, so it has to say that the next miss ends the search.

Take the alias string "Prior PgUp" and the wanted name "PGUP". Today, once the main name has failed, the loop compares "PRIOR", removes 6 characters, compares "PGUP" and returns true. In the new form the condition rejects the main name, the body makes "Prior" the current name, the condition rejects "PRIOR", and the body makes "PgUp" the current name and leaves aliases empty. The condition then finds "PGUP" equal to wanted, the loop stops, and the result is again true. With a wanted name that is in neither place, the condition fails once more after "PgUp", and the empty view gives false.

For the table search, the ends are the interesting values. The last row has code 0xFE, the name "OemClear" and no aliases. A search for 0xFE returns the address of that row today, and std::find_if also stops there, one element before std::end(keys), so firstKey returns the same address. The code 256 matches no row: the present loop falls through to nullptr, while std::find_if gives std::end(keys), which firstKey turns into nullptr.

Two small things in the lookups have to survive. The name overload still calls normalised(name) once, before the search, and its lambda captures wanted by reference, which is safe because the predicate is used only during the call. Its comment speaks of being outside the loop, so I reword it, as the function no longer contains one. In the character search the check against '\0' stays in the predicate with its comment, so a zero character still finds no key.

The signatures do not change, so no caller has to. The native tests already compare the pointer found by name and by alias with the address of the row, and expect nullptr for "Shfit", 7 and 256, which covers the parts most at risk here. If I were to pin down anything further, it would be that the code 0xFE finds the last row and that findVirtualKeyByCharacter('\0') gives nullptr. Beyond that, <algorithm> has to be included for std::find_if.

@@ -8,6 +8,7 @@
  */
 #include "gamedata/virtualKeys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/asciiCase.h"
@@ -190,6 +191,15 @@
     {0xFE, "OemClear", "", ""},
 };
 
+// Gives the topmost row for which matches is true, or nullptr if there is none. The lookups below
+// differ only in what they pass here.
+template <typename Matches>
+const VirtualKey* firstKey(Matches matches)
+{
+    const VirtualKey* found = std::find_if(std::begin(keys), std::end(keys), matches);
+    return found == std::end(keys) ? nullptr : found;
+}
+
 // Brings a key's name to the form in which names are compared: upper case, without blanks,
 // underscores or hyphens, and without a leading VK_. "page_up", "Page Up" and "PageUp" all become
 // "PAGEUP", and "vk_f5" becomes "F5".
@@ -220,26 +230,24 @@
 // here. A raw "Esc" would never match, as the row's alias becomes "ESC".
 bool namedBy(const VirtualKey& key, const std::string& wanted)
 {
-    if (normalised(key.name) == wanted)
-    {
-        return true;
-    }
+    std::string_view name = key.name;
     // The aliases are one string, parted by single blanks, so an alias cannot contain a blank
     // itself. A doubled blank would give an empty piece, which an empty wanted name would match.
     std::string_view aliases = key.aliases;
-    while (!aliases.empty())
+    while (normalised(name) != wanted)
     {
+        if (aliases.empty())
+        {
+            return false;
+        }
         const std::size_t blank = aliases.find(' ');
         // For the last alias blank is npos, and substr then takes all that is left.
-        if (normalised(aliases.substr(0, blank)) == wanted)
-        {
-            return true;
-        }
+        name = aliases.substr(0, blank);
         // Drops the alias and the blank after it: "Prior PgUp" has its blank at 5, so 6 characters
-        // go and "PgUp" is next. After the last alias the view becomes empty, which ends the loop.
+        // go and "PgUp" is next. After the last alias the view is empty, and a miss ends the search.
         aliases.remove_prefix(blank == std::string_view::npos ? aliases.size() : blank + 1);
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -257,30 +265,16 @@
 // is Numpad1.
 const VirtualKey* findVirtualKey(int code)
 {
-    for (const VirtualKey& key : keys)
-    {
-        if (key.code == code)
-        {
-            return &key;
-        }
-    }
-    return nullptr;
+    return firstKey([code](const VirtualKey& key) { return key.code == code; });
 }
 
 // A digit in text is a key's name and not a code: "1" finds the row with code 0x31, not the left
 // mouse button, whose code is 1.
 const VirtualKey* findVirtualKey(std::string_view name)
 {
-    // Normalised once, outside the loop, since it is the same for each row.
+    // Normalised once, before the search, since it is the same for each row.
     const std::string wanted = normalised(name);
-    for (const VirtualKey& key : keys)
-    {
-        if (namedBy(key, wanted))
-        {
-            return &key;
-        }
-    }
-    return nullptr;
+    return firstKey([&wanted](const VirtualKey& key) { return namedBy(key, wanted); });
 }
 
 // Finds a punctuation key by either of the characters its row lists, without and with Shift: both
@@ -288,16 +282,13 @@
 // and give nullptr; letters and digits are found by name.
 const VirtualKey* findVirtualKeyByCharacter(char character)
 {
-    for (const VirtualKey& key : keys)
-    {
-        // A zero character is ruled out explicitly, so it finds no key whatever a row's characters
-        // hold.
-        if (character != '\0' && key.characters.find(character) != std::string_view::npos)
+    return firstKey(
+        [character](const VirtualKey& key)
         {
-            return &key;
-        }
-    }
-    return nullptr;
+            // A zero character is ruled out explicitly, so it finds no key whatever a row's
+            // characters hold.
+            return character != '\0' && key.characters.find(character) != std::string_view::npos;
+        });
 }
 
 // Gives a warning to show beside a key that behaves unexpectedly, or an empty view for other
